Inserting a new key into a hash table fails when memory runs out, even if earlier removals left unused room in the table. Such an insert should succeed using that room and keep the insertion order, so that callers do not lose an entry needlessly.

When `table->used == table->usable`, `pz_hash_table_insert_hashed` has one way forward: call `resize`. If that returns false, the key and value go to `release` and the caller gets false. However, `used` counts holes left by removed entries as well as live ones, so a table can be full by that measure while `size` is smaller. In that state nothing more is needed from the allocator, yet the insert still depends on it. Callers in the dictionary code return this result directly, so the failure reaches them as a lost entry.

I want a helper, `compact`, that closes the holes inside the block the table already has. It moves the live entries down in order, sets every index slot back to empty and points the index at the new positions using the stored hashes. I call it only after `resize` has failed. Compacting first whenever there is a hole would be simpler to describe, but a nearly full table that alternates one removal with one insert would then rebuild its whole index on every insert. As a fallback, it leaves an insert whose `resize` succeeds exactly as it is.

Take a table with `usable` 5, `used` 5 and `size` 3, and an allocator that returns null. The wanted room is 3 + 1 + 1 = 5, `resize` fails, and today the new key and value are released and the result is false. With the fallback, `compact` brings `used` down to 3 and the insert goes on. With `size` 5 instead there is no hole, `compact` returns false at its first check, and the key and value are released as they are now. A table without storage has `used` and `size` both 0, so it takes that same early return and its null index is never touched.

The slot found by the earlier lookup is stale once the index is rebuilt, so it has to be searched for again, just as after a successful `resize`. The fallback also relies on a failed `resize` leaving the table as it was, which a test should confirm. That test should fill a table, remove a key from the middle, make allocation fail and insert a new key. It should then check that the insert returns true, that every remaining key is found, that a walk gives the old order with the new key last, and that no destructor ran for the new pair. A second case without removals should still return false and release the pair once.

@@ -131,6 +131,21 @@
     t->used = n;
     t->usable = usable;
     for (uint32_t i = 0; i < n; ++i) t->index[empty_slot(t, entries[i].hash)] = static_cast<int32_t>(i);
+    return true;
+}
+
+// Closes the holes within the block the table has, allocating nothing: the
+// live entries move down in order and the index is rebuilt from their stored
+// hashes. False (the table untouched) when there is no hole.
+bool compact(pz_hash_table_t *t) {
+    if (t->used == t->size) return false;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < t->used; ++i) {
+        if (t->entries[i].key != nullptr) t->entries[n++] = t->entries[i];
+    }
+    t->used = n;
+    std::memset(t->index, 0xFF, sizeof(int32_t) * (static_cast<size_t>(t->mask) + 1));  // every slot kEmpty
+    for (uint32_t i = 0; i < n; ++i) t->index[empty_slot(t, t->entries[i].hash)] = static_cast<int32_t>(i);
     return true;
 }
 
@@ -228,7 +243,9 @@
         slot = p.slot;
     }
     if (table->used == table->usable) {
-        if (!resize(table, static_cast<uint64_t>(table->size) + table->size / 2 + 1)) {
+        const uint64_t wanted = static_cast<uint64_t>(table->size) + table->size / 2 + 1;
+        // When the table cannot grow, the room of removed entries still serves.
+        if (!resize(table, wanted) && !compact(table)) {
             release(table, key, value);
             return false;
         }
